When writing the template library fails partway, the target folder ends up with some template files replaced and others old, next to the old index. The files no longer belong together, and the previous library cannot be recovered from that folder. Writing the library should either replace its files as a set or, on failure, put the folder's previous files back as they were. If that restoration itself fails, the reason should say where to look for the old files. Failure reasons should keep naming paths in the target folder, or the folder itself when it cannot be written to.

`writeTemplateLibrary` writes straight into the destination today. For each template it calls `writeTableFile` with a path in the target folder and returns false at the first failure. The index follows at the end. The comment above the index states the consequence openly: a failed template file leaves no new index behind, but files already written stay.

That is harmless in an empty folder, but not in a folder that already holds a library. `writeTableFile` replaces one table in a single step, so each file on its own is sound. The set is not protected, though. The library is one unit, because the index records names, folders and relations for all the templates together. A run that stops halfway leaves new documents described by an old index, and the documents they replaced are gone.

Take a folder that holds a complete older library, and suppose that `index.json` cannot be written because a directory of that name is in the way. The present code overwrites every template first, then fails to open the index and reports "cannot write " followed by the index path. The caller gets false, yet every template file has changed. If instead the second template fails, the first file is new and the rest are old.

Writing the index first would only swap one mismatch for another, since the new index would then describe old tables. Checking beforehand whether each path can be written is no answer either, because a full disk shows up only during the write. The outcome I want needs all the slow, failure-prone work finished before any file in the destination is touched, and a way back from the short step that remains.

So I write the complete set into a staging folder first, using the same `writeTableFile` and `writeBytes` calls as now. If any of them fails, the function returns and the `QTemporaryDir` destructor deletes the staging folder. The old library has not been touched at that point. The staging folder lies inside the target rather than in the system's temporary location, so that the later moves stay on one file system and are plain renames instead of copies that could run out of space.

The second phase moves the files over. `QFile::rename` refuses to overwrite an existing file, so each predecessor has to step aside first. It goes into a subfolder of the staging folder, and the new file then takes its name. A small `FileMoves` class records each rename that succeeded and can reverse them, latest first. That order matters: the new file has to leave its place before the old one can return to it. Recording single renames also covers the awkward case where the predecessor is already aside but the new file fails to move in, without a special branch.

In the example with the directory named `index.json`, the new code stages everything and moves the templates over, then finds that the index path is a directory. It sets the same message, "cannot write " plus the index path in the target, and undoes the moves. The old templates are back under their names and the result is still false. In a folder that was empty apart from that directory, the new templates go back to staging and disappear with it, so only the directory remains.

The directory check has to be explicit. A rename can move a directory just as well as a file, so without the check the code would push someone's folder aside and then delete it together with the staging folder. Testing `isDir()` before any move for that name keeps this case a failure, as it is today.

The undo can fail as well, for instance when another process holds one of the files open. Here the automatic clean-up becomes dangerous, because the staging folder then contains the only copy of an old file. In that case I switch off `setAutoRemove` and extend the reason with the path of the folder that holds the replaced files. `undo` carries on after a failed rename, so one stuck file does not stop the others from returning. Since `rename` never overwrites, an old file whose place is still taken simply stays where it is safe.

Messages for the ordinary failures keep their text and their paths. A caller should not be told about a path in the staging folder that no longer exists when the message is read, so the templates and the index are still reported by their names in the target. One case does change. If the target exists but nothing can be created in it, the failure now appears when the staging folder is made, and the reason names the target folder instead of the first template.

This does not make the switch atomic for someone reading the folder at the same moment. During the moves a reader can find a mixture, or briefly miss a file. The index goes last, so a new index appears only after the files it lists are in place. A process killed during the moves leaves the staging folder behind with the old files in it, which is at least recoverable. The staging also needs room for a second copy of the library for a while, which is acceptable for a handful of demo templates.

I leave alone any table file in the folder that the current library does not produce. Deleting such files would be a separate decision, and the function has no way of knowing whose they are. `writeBenchmarkTable` needs nothing of the kind because it writes one file, and `writeTableFile` already keeps an existing table when a write fails. On success the caller finds the same file names as before, and the staging folder is gone when the function returns, so tests that write the library into two folders should be unaffected.

A test should fill a folder with recognisable old content under a template's file name, put a directory at `index.json`, and expect false, the index path in the reason and the old bytes unchanged. The same setup without the old file should leave no template behind. A third case should write twice into one folder, expect success both times, and check with hidden entries included that no staging folder remains. The failed undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes the built templates to disk with the index that lists them, and makes larger tables from
  * one template for timing. The folder list is derived from the templates' own paths, so a folder
  * without a template under it never appears. Both writers build the templates anew, stop at the
- * first failure and put the reason into *error, which must not be null.
+ * first failure and put the reason into *error, which must not be null. The library is replaced
+ * as a set: its files are staged inside the target folder and moved over at the end, and a
+ * failure on the way puts the files they replaced back.
  */
 #include "TemplateLibrary.h"
 
@@ -11,9 +13,13 @@
 #include "YDKTableFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +28,10 @@
     {"施工资料", "SGCL"},
     {"施工资料/GB50300-2013建筑工程施工质量验收统一标准", "JYP_GB"},
 };
+
+// The staging folder's name inside the target, and the folder in it for the files replaced.
+const char *const kStagingTemplate = ".staging-XXXXXX";
+const char *const kReplacedFolder = "replaced";
 
 QString folderTag(const QString &path)
 {
@@ -72,6 +82,59 @@
 
 namespace {
 
+// Renames that can be taken back together.
+class FileMoves
+{
+public:
+    // Fails when the new name is taken; nothing is overwritten.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+    // The latest goes first, so a new file leaves its place before the old one returns to it.
+    // One that fails does not keep the others from being taken back.
+    bool undo()
+    {
+        bool ok = true;
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> last = m_done.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QList<QPair<QString, QString>> m_done; // from, to
+};
+
+// Moves the staged files into the folder in the order of their names, all or none.
+bool replaceFiles(QTemporaryDir *staging, const QDir &folder, const QStringList &names, QString *error)
+{
+    const QDir fresh(staging->path());
+    const QDir replaced(fresh.filePath(QString::fromLatin1(kReplacedFolder)));
+    FileMoves moves;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const QFileInfo present(path);
+        // A directory could be renamed too, but it is not ours to move away and delete.
+        if (!present.isDir() && (!present.exists() || moves.move(path, replaced.filePath(name)))
+            && moves.move(fresh.filePath(name), path))
+            continue;
+        *error = QStringLiteral("cannot write ") + path;
+        if (!moves.undo()) {
+            // The staging folder may now hold the only copy of an old file.
+            staging->setAutoRemove(false);
+            *error += QStringLiteral("; not fully restored, see ") + replaced.path();
+        }
+        return false;
+    }
+    return true;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -87,22 +150,33 @@
         *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
+    const QDir target(folder);
+    // Inside the target, so the moves at the end stay on one file system.
+    QTemporaryDir staging(target.filePath(QString::fromLatin1(kStagingTemplate)));
+    const QDir fresh(staging.path());
+    if (!staging.isValid() || !fresh.mkdir(QString::fromLatin1(kReplacedFolder))) {
+        *error = QStringLiteral("cannot write to ") + folder;
+        return false;
+    }
     const QList<LibraryTemplate> templates = buildTemplateLibrary();
+    QStringList names;
     for (const LibraryTemplate &t : templates) {
-        const QString path = QDir(folder).filePath(t.fileName());
-        if (!writeTableFile(t.document, t.config, path)) {
+        // Errors name the file's final path; the staged one is gone by the time they are read.
+        const QString path = target.filePath(t.fileName());
+        names << t.fileName();
+        if (!writeTableFile(t.document, t.config, fresh.filePath(t.fileName()))) {
             *error = QStringLiteral("cannot write ") + path;
             return false;
         }
     }
-    // The index comes last, so a failed template file leaves no new index behind; files already
-    // written stay.
-    const QString index = QDir(folder).filePath(QStringLiteral("index.json"));
-    if (!writeBytes(index, templateLibraryIndex(templates))) {
-        *error = QStringLiteral("cannot write ") + index;
-        return false;
-    }
-    return true;
+    // The index comes last, so a new index appears only once the files it lists are in place.
+    const QString index = QStringLiteral("index.json");
+    names << index;
+    if (!writeBytes(fresh.filePath(index), templateLibraryIndex(templates))) {
+        *error = QStringLiteral("cannot write ") + target.filePath(index);
+        return false;
+    }
+    return replaceFiles(&staging, target, names, error);
 }
 
 bool writeBenchmarkTable(const QString &templateId, int sheets, const QString &path, QString *error)
